The bill screen misleads the user in two moments of loading. While a retry runs after a failed load, the reload view with its network error text and button stays up under the spinner, so the old failure still looks current. And when a load finishes without bringing the bill's header, the screen counts it as a success, hides the reload view and shows an empty table, which leaves no way to retry. Show no reload view while a load is running, and offer it again when a load ends without a bill. Successful loads and error banners should stay as they are.

The screen has three things that describe a load: the spinner, the reload view and the table. At present each subscription in `viewDidLoad` adjusts some of them by hand. The `executing` one touches only the spinner, the value one stops the spinner, hides the reload view and shows the table, and the error one hides the reload view, stops the spinner, shows a banner and then shows the reload view again through `QVHelper::animateShowingView`. No single place says what the page looks like in a given state, and both problems come from that.

The first problem is the retry. When `executing` sends true, the handler calls `startAnimating()` and does nothing else. If the previous load failed, its error handler has left the reload view on screen. It stays there for the whole retry and goes away only when a value arrives, so the user sees a spinner together with a message about a failure that is already being retried.

The second problem is a load that ends without a bill. The value handler ignores the value and never asks whether the view model now has a header. It hides the reload view, calls `bindFooterOnce`, which returns early when there is no header, and then unhides the table. `numberOfSectionsInTableView` answers 0 in that case, so the table has nothing to draw. The reload button is hidden as well, and on a first load the user faces an empty page whose only exit is to leave it.

Take a retry after a network error as the first example. Under the present lines the reload view has hidden = false after the error, and when `executing` turns true it is still false. Under the new lines the same true value leads to the loading state, which starts the spinner and sets hidden = true on the reload view. If the retry fails too, the error handler shows the view again, so the user gets the button back exactly when it is useful.

The second example is a first load that delivers a value while `orderMainViewModel()` on the view model is still null. Today that gives a hidden reload view, a visible table and a section count of 0. With the change, the value handler finds no header and picks the failed state: the spinner stops, the reload view is shown, and the table's hidden flag is left as it was. The section count is still 0, but the user now has a button to press.

I want one small function that takes a state and puts the spinner, the reload view and the table into it, with three states: loading, loaded and failed. The three handlers then only decide which state applies. Patching each handler separately would also work, with one more `setHidden(true)` in the first and a branch in the second. It would, however, leave the same three views managed in three places, and that arrangement is what let the retry case slip through.

The function can live in an anonymous namespace in this source file. `QVOrderDetailController` already has public accessors for the views it needs: `progressView()`, `reloadView()` and `orderDetailTable()`. The class declaration therefore stays as it is, and so does everything that calls the controller from outside, including `onReloadAction()`, which a test of the order list calls directly.

Whether the bill has arrived is a question the file already asks in `bindFooterOnce` and in `numberOfSectionsInTableView`, each time as a null check on the model followed by one on its header. The value handler now needs the same answer. I put it into one helper that returns the header or null and use it in all three places, so the bottom bar, the section count and the load state cannot disagree about what an arrived bill is.

A load without a header gets no banner. The error handler has a `localizedDescription()` to show, whereas this case has no error object, and inventing a text would add wording that nobody has asked for. The reload view carries its own title, set from `ReloadTitle` when it is created, and that is enough to explain the button. The banner for real errors keeps its text, its type and its place before the reload view appears.

The order of steps inside the handlers needs some care. In the value handler the footer is still bound before the table is shown, and `reloadData()` still comes last. I keep that call in the case without a header too, so that rows from an earlier load do not linger when the view model no longer has them. In the error handler the banner now comes before the spinner stops and the reload view is hidden, but all of it happens within one callback, so the user should see no difference.

The false value of `executing` must not choose a state. A command probably sends its current value, false, as soon as it is subscribed to, and reading that as a finished or failed load would flash the reload view before the first request even starts. So false only stops the spinner, as it does today, and the outcome is left to the value and the error.

This rests on one assumption that still has to be checked: that each run of `orderDetailCommand()` ends with either a value or an error. If a run could complete with neither, the reload view would stay hidden after a retry, because the loading state has put it away and nothing would bring it back. A detail request probably always answers one way or the other. It is also worth confirming that true from `executing` reaches the page before the error of the same run, since the opposite order would hide the reload view too late.

If a load fails while a bill is already on screen, the result stays what it is now: the banner, then the reload view, with the table's hidden flag untouched. I considered keeping the reload view away in that case. That would change what a failed reload means to anyone who calls `onReloadAction()`, and it is a separate decision from the two gaps here.

Tests should pin down both moments. One should fail the first load, start a retry that is held open and expect the reload view hidden and the spinner running; it should then fail the retry and expect the reload view back. Another should let a load succeed without a header and expect the reload view shown, no banner, a hidden bottom bar and zero sections, then reload with a complete bill and expect the table and the bar to be visible. The second half also proves that the bar can still be bound after a load that brought no header.

@@ -1,8 +1,10 @@
 /*
  * Runs the bill screen. viewDidLoad registers the header, the plain footer and the row classes,
  * becomes the table's data source and delegate, subscribes to the view model's detail command and
- * starts it. A finished load hides the reload view, binds the bottom bar once and shows the table;
- * an error shows a banner and the reload view, whose button runs the command again. Cancel and pay
+ * starts it. While a load runs the spinner turns and the reload view is hidden. A load that brings
+ * the bill binds the bottom bar once and shows the table; one that ends without the bill shows the
+ * reload view, and an error shows a banner and the reload view. The reload button runs the command
+ * again. Cancel and pay
  * go through a QVBillActions built on each call, whose status callback updates the list's header
  * and reloads the table.
  */
@@ -20,6 +22,49 @@
 #include "ui/QVIBButton.h"
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
+
+namespace {
+
+// What the page shows of the bill's load. Failed stands for an error and for a load that ended
+// without the bill: in both cases the user needs the reload button.
+enum class LoadState { Loading, Loaded, Failed };
+
+// The bill's header once a load has brought it, else null. The bottom bar, the section count and
+// the load state all ask here whether the bill has arrived.
+std::shared_ptr<QVOrderMainViewModel> loadedHeader(const QVOrderDetailController& controller)
+{
+    auto model = controller.viewModel();
+    return model ? model->orderMainViewModel() : nullptr;
+}
+
+// Puts the spinner, the reload view and the table into the given state.
+void showLoadState(const QVOrderDetailController& controller, LoadState state)
+{
+    if (auto progress = controller.progressView()) {
+        if (state == LoadState::Loading)
+            progress->startAnimating();
+        else
+            progress->stopAnimating();
+    }
+    // Hidden in every state first; only a failure brings it back.
+    auto reload = controller.reloadView();
+    if (reload)
+        reload->setHidden(true);
+    switch (state) {
+    case LoadState::Loading:
+        break;
+    case LoadState::Loaded:
+        if (auto table = controller.orderDetailTable())
+            table->setHidden(false);
+        break;
+    case LoadState::Failed:
+        // The table stays hidden or shown as it was.
+        QVHelper::animateShowingView(reload);
+        break;
+    }
+}
+
+}
 
 CM_DEFINE_CLASS(QVOrderDetailController)
 
@@ -83,11 +128,12 @@
     auto command = viewModel()->orderDetailCommand();
     m_bindings->add(command->executing().subscribeNext([weak](bool executing) {
         auto self = weak.lock();
-        if (!self || !self->m_progressView)
+        if (!self)
             return;
+        // The end of a run only stops the spinner; its value or its error decides what is shown.
         if (executing)
-            self->m_progressView->startAnimating();
-        else
+            showLoadState(*self, LoadState::Loading);
+        else if (self->m_progressView)
             self->m_progressView->stopAnimating();
     }));
     // Any value from any execution counts as a finished load; the value itself is ignored and the
@@ -96,30 +142,22 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (self->m_progressView)
-            self->m_progressView->stopAnimating();
-        if (auto reload = self->reloadView())
-            reload->setHidden(true);
         // Only the first load that has both header and footer binds the bar; later reloads keep
         // that binding.
         self->bindFooterOnce();
-        if (auto table = self->orderDetailTable()) {
-            table->setHidden(false);
+        // Without a header the table would be empty, so the page offers the reload button instead.
+        showLoadState(*self, loadedHeader(*self) ? LoadState::Loaded : LoadState::Failed);
+        // Reloaded in both cases, so that the rows always match the view model.
+        if (auto table = self->orderDetailTable())
             table->reloadData();
-        }
     }));
     m_bindings->add(command->errors().subscribeNext([weak](const fnd::Error& error) {
         auto self = weak.lock();
         if (!self)
             return;
-        auto reload = self->reloadView();
-        // The reload view is hidden, then handed to animateShowingView after the banner.
-        if (reload)
-            reload->setHidden(true);
-        if (self->m_progressView)
-            self->m_progressView->stopAnimating();
+        // The banner first, then the reload view.
         kit::BannerMessage::showNotificationInView(self->view(), error.localizedDescription(), std::nullopt, kit::BannerMessage::Type::Error);
-        QVHelper::animateShowingView(reload);
+        showLoadState(*self, LoadState::Failed);
     }));
     // An empty value starts the first load; the reload button sends the same.
     command->execute(fnd::Value());
@@ -127,8 +165,7 @@
 
 void QVOrderDetailController::bindFooterOnce()
 {
-    auto model = viewModel();
-    auto header = model ? model->orderMainViewModel() : nullptr;
+    auto header = loadedHeader(*this);
     auto footer = detailFooterView();
     // m_footerBound is set only once header and footer both exist, so a load without a header
     // still lets a later one bind.
@@ -164,9 +201,8 @@
 
 std::ptrdiff_t QVOrderDetailController::numberOfSectionsInTableView(ui::TableView&)
 {
-    auto model = viewModel();
     // No section until the header has loaded, so the table shows nothing before the bill arrives.
-    return model && model->orderMainViewModel() ? 1 : 0;
+    return loadedHeader(*this) ? 1 : 0;
 }
 
 std::ptrdiff_t QVOrderDetailController::numberOfRowsInSection(ui::TableView&, std::ptrdiff_t)
